The network text fuzz target can miss the failures it exists to find. When a MAC address read from the input is written out and the MAC parser refuses that written text, the run counts it as harmless malformed input and passes. The dash-separated form is not tried at all. An accepted master host configuration is thrown away without a look at the names it gave. A refused input should stay harmless, but an accepted MAC address must survive all three written forms, and accepted configuration names must be valid and be kept as defaults. Anything else should stop the run as a finding.

The MAC part of `Exercise` puts two different things into one `try` block. The first is `const MACaddress mac(text)`, which reads arbitrary fuzz input and may rightly throw `CException`. The second is the pair of round trips, `MACaddress(mac.ToString(1, true)) == mac` and `MACaddress(mac.ToString(0, false)) == mac`, which construct an address from text that the class itself has just written. Both constructions report failure with the same exception, and the empty handler cannot tell them apart.

The round trip therefore detects only half of what can go wrong. If `ToString` writes something that parses to other bytes, `Check` traps and libFuzzer reports it. If `ToString` writes something the constructor refuses, the exception lands in the empty handler and the input counts as malformed. The second failure is at least as likely as the first, because a broken separator or a missing digit usually makes a text unreadable rather than readable as another address.

Take the input `aa:bb:cc:dd:ee:ff`. The constructor accepts it, and `ToString(1, true)` should give `AA:BB:CC:DD:EE:FF`. Suppose a regression makes the constructor refuse capital digits. Under the present lines the first `Check` is never reached, because its argument throws, the handler swallows the exception and the run goes on normally. Under the new lines the same exception leaves `CheckMacAddress`, nothing in `Exercise` catches it, and the process terminates with this input as the reproducer. A text such as `zz` behaves the same before and after: the first construction throws, and the target moves on.

The configuration call at the end of `LLVMFuzzerTestOneInput` has a related gap. `ParseMasterHostConfiguration` may throw for a malformed text, and catching that is correct, but the result of a successful parse is cast to void. The function's contract says that a refused name throws, so whatever it returns should satisfy the validators declared beside it. With the input `MasterHost=a.b` the parser should throw, since a base name needs exactly three labels. If it ever accepted that line, today's target would discard a `baseName` of `a.b` and return 0, whereas the new lines call `IsValidBaseMasterHostName` on it and trap.

I split each case into a reader and a checker. The reader wraps only the parse of the outside text and returns an empty `std::optional` on `CException`; the checker runs outside any handler. A smaller alternative is to keep the round trips where they are and trap inside the handler, but that would turn every malformed input into a finding. A flag set after the first construction would also work, yet it leaves the reader of the code to work out which throw is allowed. With the split, the scope of each `try` says it. The new code names `std::optional` in more places, and `Exercise` already uses it, so I include `<optional>` directly.

While the round trips are being sorted out, I also add the dash form. `ToString` documents 1 as colon, 2 as dash and any other value as none, and the constructor documents that it reads all three. The present checks use only 1 and 0, so a fault confined to the dash form goes unseen. I use capitals for it, because `AA-BB-CC-DD-EE-FF` is exactly the form the constructor lists.

For the configuration I considered writing the accepted names back as a full text and parsing that. The trouble is the limit of 64 KiB on the text: an input just under it that sets only one name would grow past the limit once the other key is added, and the target would report a failure that is its own fault. Parsing an empty text with the accepted names as defaults avoids this. Names that are not given keep the defaults, so the same two names must come back.

Some accepted inputs deserve a thought. An empty text gives the all-zero MAC address, which has an ordinary written form and should pass all three round trips. A configuration made up only of blank lines or comments returns the default names, and those should pass both validators. A text that sets only `LegacyMasterHost=a.b` is also fine, because the legacy name needs one or more labels rather than exactly three.

The new expectations rest on the documented contracts of the parser and the validators, so the existing corpus should be replayed once to confirm that they hold. Useful seeds are a MAC address in each separator form, an empty input, a configuration that sets both names, one that sets only the legacy name, and one with a two-label base name. All of these should run cleanly; the last one exercises the refusal, which must remain harmless.

@@ -1,6 +1,7 @@
 // Texts from outside that the network utilities and version code read: version
 // texts, MAC texts, host and port texts, address texts, system version texts and
-// the master host configuration.
+// the master host configuration. A text may be refused; a failure on what an
+// accepted text gave is a finding.
 #include "core/runtime/CException.h"
 #include "core/runtime/MasterHostTable.h"
 #include "core/runtime/NetworkUtilities.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace oxfuzz::network_text_fuzz {
@@ -23,17 +25,49 @@
   if (!condition) __builtin_trap();
 }
 
+// The address of a MAC text, none when the text is refused. Nothing but the
+// reading stands in the try block: a later refusal must not pass for this one.
+std::optional<oxhelper::MACaddress> ReadMacAddress(const std::wstring& text) {
+  try {
+    return oxhelper::MACaddress(text);
+  } catch (const oxhelper::CException&) {
+    return std::nullopt;
+  }
+}
+
+// Every written form of an address reads back as the same address. An exception
+// is let out: the class refused its own text.
+void CheckMacAddress(const oxhelper::MACaddress& mac) {
+  using oxhelper::MACaddress;
+  Check(MACaddress(mac.ToString(1, true)) == mac);
+  Check(MACaddress(mac.ToString(2, true)) == mac);
+  Check(MACaddress(mac.ToString(0, false)) == mac);
+}
+
+// The names of a configuration text, none when the text is refused.
+std::optional<oxhelper::MasterHostNames> ReadConfiguration(const std::string& text) {
+  try {
+    return oxhelper::ParseMasterHostConfiguration(text, oxhelper::MasterHostNames());
+  } catch (const oxhelper::CException&) {
+    return std::nullopt;
+  }
+}
+
+// Accepted names are valid, and a text that gives no names keeps them.
+void CheckConfiguration(const oxhelper::MasterHostNames& names) {
+  Check(oxhelper::IsValidBaseMasterHostName(names.baseName));
+  Check(oxhelper::IsValidMasterHostName(names.legacyName));
+  const oxhelper::MasterHostNames kept = oxhelper::ParseMasterHostConfiguration("", names);
+  Check(kept.baseName == names.baseName);
+  Check(kept.legacyName == names.legacyName);
+}
+
 void Exercise(const std::wstring& text) {
   using namespace oxhelper;
   OxVersion version(text);
   (void)version.IsValid();
 
-  try {
-    const MACaddress mac(text);
-    Check(MACaddress(mac.ToString(1, true)) == mac);
-    Check(MACaddress(mac.ToString(0, false)) == mac);
-  } catch (const CException&) {
-  }
+  if (const auto mac = ReadMacAddress(text)) CheckMacAddress(*mac);
 
   try {
     (void)NormalizeIPv6Address(text);
@@ -72,10 +106,7 @@
   Exercise(raw);
 
   (void)oxhelper::PackSystemVersion(bytes);
-  try {
-    (void)oxhelper::ParseMasterHostConfiguration(bytes, oxhelper::MasterHostNames());
-  } catch (const oxhelper::CException&) {
-  }
+  if (const auto names = ReadConfiguration(bytes)) CheckConfiguration(*names);
   return 0;
 }
 
